The test of reading and clearing the log through the engine opens its writer with the default segment size, so the log never rotates there. Nothing in that test shows what the engine does once older records have moved into a segment file. Please cover that case: a read returns the live file, and a clear removes the segment too, so a user who empties the log leaves no old records behind.

The existing engine test passes kDefaultSegmentBytes to OpenRotating, which is 10 * 1024 * 1024 bytes, and then writes a few short records. At that size the live file never rotates, so the test exercises reading and clearing of a single file only. Yet the engine's interface describes ClearLog as emptying the live file together with every segment, and ReadLog as returning the end of the live file. A ClearLog that truncated the live file and left the segments in the folder would still pass the present checks.

I add a separate test with a segment size of 20 bytes instead of shrinking the size in the existing one. The existing test has a simple purpose, namely that one writer goes on after a clear, and rotation would blur it. A short comment there now says that its log stays in one file, so the division between the two tests is clear. To see the segments I call connectlog::rotatedFiles on the live path, which lists them by the naming rule that rotation follows. Scanning the folder by hand would repeat that rule in the test.

The sizes decide what happens. "first record\n" is 13 bytes and "second record\n" is 14. With the default segment size, both records would sit in the live file, and no segment would exist. With a limit of 20, each record fits alone, but 13 + 14 is 27, so the second write rotates first. The test then expects exactly one segment of 13 bytes and expects ReadLog to return only "second record\n". Checking the segment before the clear matters, because an empty list afterwards would prove nothing if no rotation had taken place.

After ClearLog the segment list must be empty and ReadLog must return an empty string. I then write "after the clear\n", which is 16 bytes. It fits into an emptied file, so no segment may appear. If the writer still counted the 14 bytes from before the clear, the sum would be 30 and the write would rotate, so the last segment check also pins down that the writer starts counting afresh. The final ReadLog shows that the new record is the whole content of the live file.

The bridge probably applies the user's total log limit to the writer when it is built. Any sensible limit is far above these few bytes, so it should neither prune the segment nor change when the file rotates. The temporary folder is declared first for the same reason as in the existing test: it must outlive the bridge and the writer. The fallback text "<error>" again separates a failed read from an empty log. The program itself does not change, because the new checks only hold it to behaviour that the log and engine headers already describe.

@@ -170,6 +170,8 @@
   // Declared first so that it is destroyed last, after the bridge and the writer that uses a file
   // inside it.
   testsupport::TempDir folder;
+  // The default segment size is far above what is written here, so the log stays in one file; the
+  // next test covers a log that has rotated.
   auto writer = connectlog::OpenRotating(connectlog::kDefaultSegmentBytes, folder.path() + "/tamlo-connect.log");
   ASSERT_TRUE(writer) << writer.error().message();
   Options options;
@@ -190,6 +192,39 @@
   bridge->Close();
 }
 
+// Once the log has rotated, a read returns the live file alone, while a clear also deletes the
+// segment that holds the older record.
+TEST(Engine, ClearLogDeletesRotatedSegmentsToo) {
+  testsupport::TempDir folder;
+  const std::string livePath = folder.path() + "/agent.log";
+  // Each record below fits into 20 bytes, but the first two do not fit together.
+  auto writer = connectlog::OpenRotating(20, livePath);
+  ASSERT_TRUE(writer) << writer.error().message();
+  Options options;
+  options.logFile = *writer;
+  auto bridge = newBridge(std::move(options));
+  Engine& engine = *bridge;
+
+  ASSERT_TRUE((*writer)->write("first record\n"));
+  ASSERT_TRUE((*writer)->write("second record\n"));
+  // Without this check, the empty list after the clear could mean that nothing had rotated.
+  auto segments = connectlog::rotatedFiles(livePath);
+  ASSERT_TRUE(segments) << segments.error().message();
+  ASSERT_EQ(segments->size(), 1u);
+  EXPECT_EQ(segments->front().size, 13) << "the first record";
+  EXPECT_EQ(engine.ReadLog().value_or("<error>"), "second record\n");
+
+  ASSERT_TRUE(engine.ClearLog());
+  EXPECT_EQ(engine.ReadLog().value_or("<error>"), "");
+  // The writer counts from zero again: with the old size still counted, this record would rotate.
+  ASSERT_TRUE((*writer)->write("after the clear\n"));
+  segments = connectlog::rotatedFiles(livePath);
+  ASSERT_TRUE(segments) << segments.error().message();
+  EXPECT_TRUE(segments->empty());
+  EXPECT_EQ(engine.ReadLog().value_or("<error>"), "after the clear\n");
+  bridge->Close();
+}
+
 TEST(BearerToken, OnlyTheExactSchemeWord) {
   // The scheme must match in letter case and be followed by a space, so a tab in its place gives
   // no token. Only the ends are trimmed: the space inside "padded token" stays.
